The currency shop shows a tab even when that tab has no pack on sale, so tapping it leads to an empty list. Such a tab should be hidden unless it is the one currently open, so that players are only offered other tabs with something to buy.

SetItems builds its list from the rows of shopDatase whose type matches chargeType and whose isShow is set. ShowTab does not consult that table: for each button it only switches the "Select" and "NonSelect" children. If the packs of one type are all taken off sale through isShow, the button for that type stays in place and opens a list with no rows.

The tab row has to use the same rule as the list, so I move the filter from SetItems into a file-local helper, ShownPacks, which takes the type and returns the keys. SetItems uses it for chargeType, and ShowTab asks whether the result for each button's type is empty. Writing a second loop in ShowTab would also work, but the two conditions could then drift apart and hide a tab that has rows. The helper walks the table in the same order, so the rows keep their order. ShowTab already matches buttons to the enum by position, so converting the index to ShopData::ChargeType adds no new assumption.

The selected tab needs an exception. A caller can open the window directly on a type with nothing on sale, and hiding that button would leave no tab lit above the empty list. I therefore keep a button visible when it is selected or has packs. Visibility is set in both directions on each call, so a tab hidden earlier comes back once its packs are on sale again. A button that a template deliberately keeps inactive would be shown if its type has packs; probably no template does this, but it should be checked.

Take two dia packs with isShow true and two gold packs with isShow false. Opened on _Dia, the window now shows both buttons, and tapping _Gold gives zero rows. With the change, the _Gold button is inactive and the _Dia button stays lit. Opened on _Gold with the same data, both buttons remain visible and _Gold is lit. A test should pin down both openings, and also that setting isShow on one gold pack brings the _Gold button back at the next ShowTab.

@@ -28,6 +28,15 @@
 // or sells a pack.
 UserInfo& Profile() { return *Common::mainUserInfo; }
 
+// The keys of the packs on sale under a tab, in the table's order. The rows and the tab buttons
+// both go by this list, so a tab is never hidden while it has rows.
+std::vector<int> ShownPacks(ShopData::ChargeType type) {
+    std::vector<int> packs;
+    for (const auto& [key, row] : GameDataBase::GetInstance().shopDatase)
+        if (row.type == type && row.isShow) packs.push_back(key);
+    return packs;
+}
+
 // No separator is added between the number and the currency text, so any space has to come from
 // the string table.
 std::string AmountOf(const ShopData& pack, const char* currencyKey) {
@@ -73,6 +82,9 @@
         // value 1, so the list must follow the enum's order. An empty slot is skipped but still
         // takes up its position.
         const bool selected = static_cast<int>(tab) == static_cast<int>(chargeType);
+        // A tab with nothing on sale is hidden, except the open one: the window may have been
+        // opened on it, and some tab has to be lit.
+        SetShown(button, selected || !ShownPacks(static_cast<ShopData::ChargeType>(tab)).empty());
         SetShown(Child(*button, "Select"), selected);
         SetShown(Child(*button, "NonSelect"), !selected);
     }
@@ -97,9 +109,7 @@
 
 void ChargeShopContainer::SetItems() {
     if (!itemGrid) return;
-    std::vector<int> packs;
-    for (const auto& [key, row] : GameDataBase::GetInstance().shopDatase)
-        if (row.type == chargeType && row.isShow) packs.push_back(key);
+    const std::vector<int> packs = ShownPacks(chargeType);
     auto* rowTemplate = Common::ResourceLoad<engine::GameObject>(kRowTemplate);
     FillRows(*itemGrid, rowTemplate, packs, [this](engine::GameObject& row, int key) {
         // The keys were read from this same table, so at() finds each of them. The row answers by
